RecordingWorld ignores the score that a game end hands to the best-results dialog. The GameWorld interface says the dialog enters that score into the variant's table, but here the in-memory table stays as it was. When play goes on after a record, the next score read still serves the old points, so a test or replay follows a history the real game would not have. A best-results call in record mode should leave the variant's ten points sorted highest first, with the score in its proper row and the lowest entry gone. A score that earns no row should leave the table alone. Recorded line texts stay the same.

ShowBestResults takes a record-mode flag and a score, but both parameters are unnamed and the body only records "bestresults" with the variant. The comment above it says that neither value leaves a trace in the line, which is a reasonable choice for the transcript. The trouble is that they leave no trace in the tables either. The interface describes the dialog as entering the game's score into the table when it is opened in record mode, and the comment at the top of this file says that score reads copy from the in-memory tables. A read after a record therefore returns points from before the record.

Suppose the table of variant 1 holds 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and the game ends with 55. Today ShowBestResults(1, true, 55) records "bestresults 1" and the table still holds those ten values. With the new code the line is identical, but the table becomes 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. With a table of ten zeros and a score of 120, the present code keeps ten zeros, while the new code puts 120 in entry 0 and a later read can serve it.

The place to fix this is RecordingWorld itself, because it stands in for the dialog. Leaving each test to patch the tables after a game end would repeat the rule in every test, and the recorded line does not even carry the score for a listener to use. Adding the score to the line would help a listener, but it would change the "bestresults 2" text that turn_test.cpp compares exactly.

For the row I use InsertionRow from high_score_rules.h instead of writing a comparison here. That header exists so that the game end and the table share one answer, and a second version in a test double could drift from it. InsertionRow expects a table sorted highest first, whereas a test may fill tables in any order, so EnterScore sorts a copy before asking. It then shifts the rows below down by one, which drops the last entry, and writes the score into the free row.

Ties and scores that earn no row need care. In the first example table, a score of 60 goes to row 5, below the existing 60, because the row is the first one whose points are smaller. A score of 10 finds no smaller row, so InsertionRow returns kNoNewRecordRow and EnterScore returns before it writes anything back. The same happens with a score of 0 on ten zeros, even though ScoreEntersTable lets that score in. Working on a copy means that such a call does not even reorder the caller's table.

The variant also needs a check before it is used as an index. ReadHighScores already rejects anything outside 1 to 3, and ShowBestResults now needs the same limits, so I put them in a small HasTable helper that both use. ReadHighScores still fails for the same variants and with the same message. ShowBestResults with any other variant still records its line and touches no table. A call without record mode leaves the tables alone too, since it only displays them.

I enter the score before recording the line, so that a listener reacting to "bestresults" already finds the updated table. The one wider effect is on sessions that continue after a record: the engine probably derives the champion number from the points it reads, so a later champion line can show the new score. That is the intended result, but any golden transcript that plays past a record still has to be checked against it.

A test should call ShowBestResults directly and compare the whole table after the 55 example, then read it back through ReadHighScores. It should also pin down the tie at 60, the unchanged table for a score of 10, an unsorted table that comes out sorted after an entry, and a call with the record mode off. Comparing calls in the same test would confirm that the line text has not moved.

@@ -2,14 +2,43 @@
  * Turns each screen and world call into one line of text, appended to `calls` in call order and
  * passed to the listener, with message, best-results and exit lines flagged as reports. Calls that
  * can fail check their fail flag first and then record the failure message as a report and return
- * false. Questions are answered from answer_yes and score reads copy from the in-memory tables.
+ * false. Questions are answered from answer_yes. Score reads copy from the in-memory tables, and
+ * a best-results call in record mode enters its score there, as the dialog does.
  * The clock and jump-timer flags change along with their lines, so a test can check either.
  */
 #include "game/engine/testing/recording_world.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "game/engine/board.h"
+#include "game/engine/high_score_rules.h"
 
 namespace orbello {
+
+namespace {
+
+// Only the variants 1..3 have a table, at index variant - 1.
+bool HasTable(int32_t variant) {
+  return variant >= 1 && variant <= 3;
+}
+
+// Leaves the table sorted highest first with the score in its row. A score that takes no row
+// leaves the table as it was, order included.
+void EnterScore(HighScorePoints& table, uint32_t score) {
+  HighScorePoints sorted = table;
+  std::sort(sorted.begin(), sorted.end(), std::greater<uint32_t>());
+  const int row = InsertionRow(sorted, score);
+  if (row == kNoNewRecordRow) {
+    return;
+  }
+  // The rows from `row` on move down by one and the last entry drops out.
+  std::copy_backward(sorted.begin() + row, sorted.end() - 1, sorted.end());
+  sorted[row] = score;
+  table = sorted;
+}
+
+}  // namespace
 
 std::string CellText(int n) {
   return std::to_string(CellX(n)) + "," + std::to_string(CellY(n));
@@ -156,8 +185,8 @@
 
 bool RecordingWorld::ReadHighScores(int32_t variant, HighScorePoints& points) {
   Record("ReadHighScores " + std::to_string(variant));
-  // Variants outside 1..3 fail like a read error, so tables is only indexed at 0..2.
-  if (fail_read_scores || variant < 1 || variant > 3) {
+  // A variant without a table fails like a read error, so tables is only indexed at 0..2.
+  if (fail_read_scores || !HasTable(variant)) {
     Record("message Can't read data from cvobhs.dat", true);
     return false;
   }
@@ -165,8 +194,12 @@
   return true;
 }
 
-// Only the variant is recorded; the record mode and the score leave no trace in the line.
-void RecordingWorld::ShowBestResults(int32_t variant, bool, uint32_t) {
+// Only the variant is recorded; the record mode and the score leave no trace in the line. In
+// record mode the score is entered before the line is recorded, so a listener sees the new table.
+void RecordingWorld::ShowBestResults(int32_t variant, bool new_record_mode, uint32_t score) {
+  if (new_record_mode && HasTable(variant)) {
+    EnterScore(tables[variant - 1], score);
+  }
   Record("bestresults " + std::to_string(variant), true);
 }
 
